The update plan's tests exercise the three update modes and leave every other plan option at its default. A mistake in the date filters, in dropping folder entries or in storing names without their folders would pass unnoticed, although each decides which old entries survive. Please cover both date filters including an item exactly at the limit, both folder options, an item found twice, and two files that would share a stored name. A plan record of a file that replaces an entry should be checked as well. The existing mode checks must stay as strict as they are.

The helper `Planned` takes old entry names, found files and an `UpdateMode`, runs `MakePlan` and returns one line of text. It builds its own `PlanOptions` and sets only `mode`, so no caller can turn on anything else. `PlanOptions` also carries `onOrAfter`, `before`, `dateLimit`, `junkDirs` and `noDirEntries`, and all of these keep their defaults in `ModesReplaceOnlyWhatTheyShould`.

These options matter because they decide what is overwritten. If a date filter let a file through by mistake, the old entry would be replaced by content the user excluded. If names without folders were matched against the wrong entry, the wrong entry would be lost. This is at least as serious as a mistake in the update mode, which the test does cover.

The helper's shape blocks such tests in two more ways. It expects `PlanResult::Ok` inside itself, so a test that wants a name clash would fail before it could look at the result. It also keeps `first` and `second` local, so the two files of a clash are out of reach, and it never returns `selected`.

I therefore let `Planned` take a complete `PlanOptions` and return a small struct, `Planning`, with the result, the decoded entries, `selected`, `changes` and the two clash names. Turning the entries into text becomes a separate function, `Line`. I prefer this to adding one parameter per option, because calls with a row of bare booleans are hard to read and would grow again with the next option.

The compact notation is worth keeping, since "=" for kept, "~" for replaced and "+" for added show order and decision at a glance. I take the count out of the text and compare it as a number. Today the Add case gives "~a ~b ~c =d +z +y (5)". With the new code `Line` gives "~a ~b ~c =d +z +y" and `changes` is compared with 5, so the same facts are still checked.

Moving the `PlanResult::Ok` expectation out of the helper must not weaken anything. The mode test states it explicitly. In addition, `Line` returns "name clash" for any other result, which equals none of the expected lines, so a test that compares only the text still fails when a clash comes up unexpectedly.

Found files are pairs of a name and a time at present, which cannot describe a folder. A struct `Found` with a `folder` member that defaults to false keeps the file cases as short as before. For a folder the helper sets `isDirectory` and the directory attribute. The path below "/absent/" stays as it is, so the plan still has no real file to look at.

For the date filters I use one set of files and three settings, always with `dateLimit` equal to `kEntryTime`. The old entries are a and b, and the walk finds b older, a exactly at the limit, e newer, d older and c newer. With `onOrAfter` the expected line is "~a =b +e +c" with three items selected. With `before` it is "=a ~b +d" with two. File a sits on the boundary, so a comparison that is off by equality changes both lines.

The third setting has neither filter on but still carries the limit, and it expects "~a ~b +e +d +c" with five items selected. This catches a plan that reacts to `dateLimit` without looking at the flags. The present helper cannot express any of the three settings. With these inputs it could only plan in Add mode without a limit, and its text would be the unfiltered line followed by "(5)".

The folder options share a second set: old entries sub/a and a, and found items sub as a folder, sub/b, sub/a and sub/b again. With `noDirEntries` I expect "~sub/a =a +sub/b", and with `junkDirs` I expect "=sub/a ~a +b". The two results are mirror images for the old entries, so matching by the wrong form of the name cannot pass. The repeated sub/b also shows that an item found twice gives one entry and is not mistaken for a clash.

With the default options I check only that three changes come out, the third being the folder itself. The stored name of a folder probably ends in a slash, but I do not want the test to rest on which part adds it. The count is enough to show that the two options remove something that is otherwise there.

For the clash, x/a and y/a keep separate names by default and collide under `junkDirs`. `MakePlan` promises that `first` and `second` are the two files, but it does not say in which order or whether they are full paths. I therefore compare the last three characters of each as a set. Adding `onOrAfter` then excludes the older x/a, so the plan must succeed with "+a", and the entry's item must be y/a.

That last check relies on the item surviving in a plan record, while the record test so far encodes only a kept entry. I extend it with a record whose source is a file and which replaces an entry. It checks the source, the `replaces` flag, the stored name, the item's relative name and the name of the old entry. The full field comparison remains with the kept entry, and the check of the truncated record stays too.

The times older, same and newer move from the mode test to constants next to `kEntryTime`, because the new tests need two of them. Their values do not change, and `kSame` is still one second below the entry's time and rounds up to it. I leave out the volume label and the case-insensitive match, since where the label goes and which spelling a replaced entry gets would still have to be checked.

@@ -1,6 +1,7 @@
 // The engine's parts on their own, case by case: ZIP times and filter days,
 // line ends across chunk edges, the encryption's key stream, stored names,
-// request strings, name patterns, plan records and the update plan. Runs with TZ=UTC.
+// request strings, name patterns, plan records, and the update plan with its
+// modes, date filters and folder options. Runs with TZ=UTC.
 #include "dos_time.h"
 #include "entry_name.h"
 #include "line_ends.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,11 +154,24 @@
 }
 
 constexpr std::int64_t kEntryTime = 1000000000;
-
-// Old entries (all of kEntryTime) and found files (name and time, in walk
-// order) to the plan, as one line: "=" kept, "~" replaced, "+" added.
-std::string Planned(const std::vector<std::string>& olds, const std::vector<std::pair<std::string, std::int64_t>>& files,
-                    UpdateMode mode) {
+constexpr std::int64_t kOlder = kEntryTime - 10, kNewer = kEntryTime + 10;
+constexpr std::int64_t kSame = kEntryTime - 1;  // rounds up to kEntryTime
+
+struct Found {  // a file or folder as the walk finds it
+    std::string relative;
+    std::int64_t modified;
+    bool folder = false;
+};
+
+struct Planning {  // what MakePlan decided, its records decoded
+    PlanResult result = PlanResult::Ok;
+    std::vector<PlannedEntry> entries;
+    std::size_t selected = 0, changes = 0;
+    std::string first, second;  // the files of a name clash
+};
+
+// Old entries (all of kEntryTime) and found items (in walk order) to the plan.
+Planning Planned(const std::vector<std::string>& olds, const std::vector<Found>& files, const PlanOptions& options) {
     const platform::Path scratch = std::filesystem::temp_directory_path().string();  // spills are nameless files
     RecordSpool oldEntries(scratch), items(scratch);
     for (const std::string& name : olds) {
@@ -165,31 +180,41 @@
         entry.time = ToDosTime(kEntryTime);
         oldEntries.Add(EncodeExistingEntry(entry));
     }
-    for (const auto& [relative, modified] : files) {
+    for (const Found& file : files) {
         FoundItem item;
-        item.path = scratch + "/absent/" + relative;  // no second look at the file
-        item.relative = relative;
-        item.info.modified = modified;
+        item.path = scratch + "/absent/" + file.relative;  // no second look at the file
+        item.relative = file.relative;
+        item.info.modified = file.modified;
+        item.info.isDirectory = file.folder;
+        if (file.folder) item.info.attributes = platform::kAttrDirectory;
         items.Add(EncodeFoundItem(item));
     }
     ::Plan plan(scratch);
-    PlanOptions options;
-    options.mode = mode;
-    std::string first, second;
-    EXPECT_EQ(MakePlan(oldEntries, items, options, scratch, plan, first, second), PlanResult::Ok);
+    Planning planning;
+    planning.result = MakePlan(oldEntries, items, options, scratch, plan, planning.first, planning.second);
+    if (planning.result != PlanResult::Ok) return planning;
+    planning.selected = plan.selected;
+    planning.changes = plan.changes;
+    RecordSpool::Reader reader = plan.entries.Read();
+    for (std::string_view record; reader.Next(record);) planning.entries.push_back(DecodePlannedEntry(record));
+    return planning;
+}
+
+// The planned entries as one line: "=" kept, "~" replaced, "+" added.
+std::string Line(const Planning& planning) {
+    if (planning.result != PlanResult::Ok) return "name clash";
     std::string line;
-    RecordSpool::Reader reader = plan.entries.Read();
-    for (std::string_view record; reader.Next(record);) {
-        PlannedEntry entry = DecodePlannedEntry(record);
+    for (const PlannedEntry& entry : planning.entries) {
         const bool kept = entry.source == PlannedEntry::Source::Existing;
         line += (line.empty() ? "" : " ") + std::string(kept ? "=" : entry.replaces ? "~" : "+") +
                 (kept ? entry.old.name : entry.name);
     }
-    return line + " (" + std::to_string(plan.changes) + ")";
+    return line;
 }
 
 // An old entry kept through its plan record comes back with every field at its full width; a record read past
-// its end is an error, not a loss. (How records come back from runs merged in passes: the Zip64 engine test.)
+// its end is an error, not a loss. A replacing file's record brings its item and the old entry's name. (How
+// records come back from runs merged in passes: the Zip64 engine test.)
 TEST(PlannedEntryRecord, FieldsComeBackAsWrittenAndWhatCannotBeReadIsAnError) {
     PlannedEntry kept;
     kept.old = {{"n\x81\x5C", 0x0314, 45, 0x0809, 8, {0x1234, 0x5678}, 0xCAFEBABE, (1ull << 33) + 3, (1ull << 34) + 1, 1,
@@ -202,21 +227,99 @@
     const std::string record = EncodePlannedEntry(kept);
     EXPECT_EQ(fields(DecodePlannedEntry(record).old), fields(kept.old));
     EXPECT_THROW(DecodePlannedEntry(std::string_view(record).substr(0, record.size() - 1)), ScratchError);
+
+    PlannedEntry replacing = kept;
+    replacing.source = PlannedEntry::Source::File;
+    replacing.replaces = true;
+    replacing.name = "a";
+    replacing.item.relative = "sub/a";
+    const PlannedEntry decoded = DecodePlannedEntry(EncodePlannedEntry(replacing));
+    EXPECT_TRUE(decoded.source == PlannedEntry::Source::File && decoded.replaces);
+    EXPECT_EQ(decoded.name + " " + decoded.item.relative, "a sub/a");
+    EXPECT_EQ(decoded.old.name, kept.old.name);
 }
 
 // Update and freshen compare at the two-second steps of ZIP times; replaced
 // entries keep their places, new files follow in walk order.
 TEST(UpdatePlanTest, ModesReplaceOnlyWhatTheyShould) {
-    const std::int64_t older = kEntryTime - 10, same = kEntryTime - 1, newer = kEntryTime + 10;  // same: rounds up
     const std::vector<std::string> olds{"a", "b", "c", "d"};
-    const std::vector<std::pair<std::string, std::int64_t>> files{
-        {"z", newer}, {"c", newer}, {"b", same}, {"a", older}, {"y", older}};
-    const std::pair<UpdateMode, const char*> cases[] = {
-        {UpdateMode::Add, "~a ~b ~c =d +z +y (5)"},
-        {UpdateMode::Update, "=a =b ~c =d +z +y (3)"},
-        {UpdateMode::Freshen, "=a =b ~c =d (1)"},
-    };
-    for (const auto& [mode, expected] : cases) EXPECT_EQ(Planned(olds, files, mode), expected);
+    const std::vector<Found> files{{"z", kNewer}, {"c", kNewer}, {"b", kSame}, {"a", kOlder}, {"y", kOlder}};
+    const struct {
+        UpdateMode mode;
+        const char* expected;
+        std::size_t changes;
+    } cases[] = {
+        {UpdateMode::Add, "~a ~b ~c =d +z +y", 5},
+        {UpdateMode::Update, "=a =b ~c =d +z +y", 3},
+        {UpdateMode::Freshen, "=a =b ~c =d", 1},
+    };
+    for (const auto& c : cases) {
+        PlanOptions options;
+        options.mode = c.mode;
+        const Planning planning = Planned(olds, files, options);
+        EXPECT_EQ(planning.result, PlanResult::Ok) << c.expected;
+        EXPECT_EQ(Line(planning), c.expected);
+        EXPECT_EQ(planning.changes, c.changes) << c.expected;
+    }
+}
+
+// An item of the very time of dateLimit is "on or after" it. The entry of a
+// file that is passed over stays; without a filter dateLimit means nothing.
+TEST(UpdatePlanTest, DateFiltersKeepTheEntriesOfFilesPassedOver) {
+    const std::vector<std::string> olds{"a", "b"};
+    const std::vector<Found> files{{"b", kOlder}, {"a", kEntryTime}, {"e", kNewer}, {"d", kOlder}, {"c", kNewer}};
+    const struct {
+        bool onOrAfter, before;
+        const char* expected;
+        std::size_t selected;
+    } cases[] = {
+        {false, false, "~a ~b +e +d +c", 5},
+        {true, false, "~a =b +e +c", 3},
+        {false, true, "=a ~b +d", 2},
+    };
+    for (const auto& c : cases) {
+        PlanOptions options;
+        options.onOrAfter = c.onOrAfter;
+        options.before = c.before;
+        options.dateLimit = kEntryTime;
+        const Planning planning = Planned(olds, files, options);
+        EXPECT_EQ(Line(planning), c.expected);
+        EXPECT_EQ(planning.selected, c.selected) << c.expected;
+        EXPECT_EQ(planning.changes, c.selected) << c.expected;
+    }
+}
+
+// sub/b is found twice, as where patterns overlap: one entry, not a clash.
+TEST(UpdatePlanTest, FolderOptionsDropFolderEntriesOrFolderNames) {
+    const std::vector<std::string> olds{"sub/a", "a"};
+    const std::vector<Found> files{{"sub", kNewer, true}, {"sub/b", kNewer}, {"sub/a", kNewer}, {"sub/b", kNewer}};
+    PlanOptions options;
+    EXPECT_EQ(Planned(olds, files, options).changes, 3u);  // the folder itself too
+    options.noDirEntries = true;
+    EXPECT_EQ(Line(Planned(olds, files, options)), "~sub/a =a +sub/b");
+    options = PlanOptions();
+    options.junkDirs = true;
+    EXPECT_EQ(Line(Planned(olds, files, options)), "=sub/a ~a +b");
+}
+
+// A file that the date filter passes over takes no name, so nothing clashes with it.
+TEST(UpdatePlanTest, FilesOfOneStoredNameClash) {
+    const std::vector<Found> files{{"x/a", kOlder}, {"y/a", kNewer}};
+    PlanOptions options;
+    EXPECT_EQ(Line(Planned({}, files, options)), "+x/a +y/a");
+    options.junkDirs = true;
+    const Planning clash = Planned({}, files, options);
+    EXPECT_EQ(clash.result, PlanResult::NameClash);
+    auto ending = [](const std::string& file) { return file.substr(file.size() < 3 ? 0 : file.size() - 3); };
+    const std::set<std::string> named{ending(clash.first), ending(clash.second)}, expected{"x/a", "y/a"};
+    EXPECT_EQ(named, expected);
+
+    options.onOrAfter = true;
+    options.dateLimit = kEntryTime;
+    const Planning filtered = Planned({}, files, options);
+    EXPECT_EQ(Line(filtered), "+a");
+    ASSERT_EQ(filtered.entries.size(), 1u);
+    EXPECT_EQ(filtered.entries[0].item.relative, "y/a");
 }
 
 }  // namespace
